The round shapes can be swapped for others without the mesh tests noticing. A box fills the same bounds as the sphere, and a cylinder fills the same bounds as the capsule, so a mix-up in either pair passes today. Please have the tests confirm that the sphere and capsule are really round and that the cylinder keeps its full width at both ends.

The parameterised test measures each built mesh against its expected bounds and then checks its indices and the direction of its normals. Bounds say how far a shape reaches, not how it gets there. PrimitiveType documents Box as 1×1×1 and Sphere as diameter 1, so both reach 0.5 from the centre along each axis. Cylinder and Capsule are both documented with diameter 1 and height 2 along Y, so they share bounds as well. All four are closed solids around the origin with outward unit normals, so the normal check does not separate them either. The wedge and the flat shapes already have tests of their own for what their bounds cannot show, and the round shapes need the same.

For the sphere, the direct statement of its shape is that each vertex lies 0.5 from the origin. The capsule needs a little more: it is a straight section of radius 0.5 between y -0.5 and 0.5, closed by half spheres centred on the ends of that section. Taking only the part of the absolute y that goes beyond 0.5 lets a single distance check cover both the side and the caps. I prefer this to comparing vertex counts or ring positions, because those depend on how the builder divides the surface, while the radius follows from the documented sizes. A different tessellation should not break these tests.

The cylinder cannot use the same rule, because its end caps may well have a centre vertex, whose distance from the axis is 0. Instead I take the widest radius among the vertices near each end and expect 0.5 there. Both maxima start at 0, so an end without vertices fails rather than passing silently. The sphere and capsule loops would pass on an empty mesh, so each of them first asserts that there are vertices.

Take a box corner at (0.5, 0.5, 0.5) in a mesh returned for the sphere. Its coordinates sit exactly on the expected limits, so the bounds accept it, but its distance from the origin is about 0.866, which the new check rejects. Take a cylinder rim vertex at (0.5, 1, 0) in a mesh returned for the capsule. The part of y beyond 0.5 is 0.5, which gives a distance of about 0.707 instead of 0.5, so that fails too. The true capsule pole at (0, 1, 0) gives exactly 0.5 and passes. In the other direction, a capsule returned for the cylinder is at most about 0.1 wide in radius above y 0.99, far from the expected 0.5.

The tolerance of 1e-4 is ample for float rounding at this size. The limits of 0.99 follow the wedge test's approach of selecting the end vertices with a small margin. The calls use the default segment count, since these tests are about which shape is built rather than how finely. std::fmax, std::fabs and std::hypot come from the standard maths header, so no further dependency is needed. The comment at the top of the file lists what the separate tests cover, so it has to mention the round shapes as well.

@@ -3,7 +3,8 @@
  * and one parameterised test measures the built mesh against them, then walks its triangles to
  * check indices and the direction of the normals. Closed solids are tested against a point inside
  * them; flat shapes have no inside, so a separate test fixes which way they face. Another pins
- * down the direction in which the wedge rises, which its bounds alone cannot show.
+ * down the direction in which the wedge rises, which its bounds alone cannot show. The round shapes
+ * share their bounds with other solids, so two more tests measure their radius.
  */
 #include "render/primitive_mesh.h"
 
@@ -104,6 +105,36 @@
   }
 }
 
+TEST(PrimitiveMeshTest, SphereAndCapsuleAreRound) {
+  // A box fills the same bounds as the sphere, and a cylinder the same as the capsule, so the
+  // distance of the vertices from the middle is what tells them apart.
+  const MeshData sphere = BuildPrimitiveMesh(PrimitiveType::Sphere);
+  ASSERT_FALSE(sphere.vertices.empty());
+  for (const MeshVertex& v : sphere.vertices) EXPECT_NEAR(Vector3(v.px, v.py, v.pz).magnitude(), 0.5f, 1e-4f);
+
+  const MeshData capsule = BuildPrimitiveMesh(PrimitiveType::Capsule);
+  ASSERT_FALSE(capsule.vertices.empty());
+  for (const MeshVertex& v : capsule.vertices) {
+    // The caps are half spheres centred at y -0.5 and 0.5. Between those heights only the distance
+    // from the Y axis counts, so the height enters with the part beyond them.
+    const float beyond = std::fmax(std::fabs(v.py) - 0.5f, 0.0f);
+    EXPECT_NEAR(Vector3(v.px, beyond, v.pz).magnitude(), 0.5f, 1e-4f);
+  }
+}
+
+TEST(PrimitiveMeshTest, CylinderKeepsItsFullWidthAtBothEnds) {
+  // Only the widest vertex of each end is measured, as a cap may also have a vertex at its centre.
+  // A capsule narrows to a point there and would fail.
+  float top = 0, bottom = 0;
+  for (const MeshVertex& v : BuildPrimitiveMesh(PrimitiveType::Cylinder).vertices) {
+    const float radius = std::hypot(v.px, v.pz);
+    if (v.py > 0.99f) top = std::fmax(top, radius);
+    if (v.py < -0.99f) bottom = std::fmax(bottom, radius);
+  }
+  EXPECT_NEAR(top, 0.5f, 1e-4f);
+  EXPECT_NEAR(bottom, 0.5f, 1e-4f);
+}
+
 TEST(PrimitiveMeshTest, FlatShapesFaceTheDocumentedWay) {
   // The bounds are the same for either side of a flat shape, so the sign of the normal is what
   // tells front from back: the quad faces -z, the plane +y.
